The clock-time tests check replacing a part, such as the hours or the seconds, on positive spans but not on negative ones. The stopwatch text of negative spans is also barely checked once the padding, the fraction unit or the fraction switches differ from the defaults. A sign mistake there could go unnoticed. Please cover writing hours, minutes, seconds and fractions below zero, including clearing the hours, carrying seconds into minutes, quarter-second units and stopping at the smallest span. Also cover negative text with wider padding, thousandths and no fraction shown. Existing checks should stay as they are.

The class declares that its divisions truncate toward zero and that remainders take the span's sign, so every part of a negative span is zero or negative. That rule matters for writes as well as reads, because replacing a part means working out how far the new part lies from the old one. The checks around the part writes use positive values: SecondsPart(75) gives 15 with one minute carried, and FractionalsPart(3) turns 65.5 seconds into 65.75. A write path that took the magnitude of the old part, or rounded down instead of truncating, could satisfy both and still be wrong below zero.

The plainest way to close this is to mirror the positive writes with negated values. I start from minus one day, two hours and three minutes, and write -5 hours, -59 minutes, -7 seconds and -25 hundredths in turn. Each call must return the part it was given, and the checks on BigTime show that the other parts are kept. The resulting text must be "-1:05:59:07.25", which ties the written parts to what a user reads.

Clearing a part deserves its own check. HoursPart(0) on that span must return 0 and leave minus one day, 59 minutes, 7.25 seconds, shown as "-1:00:59:07.25". Zero has no sign of its own, so this confirms that the sign comes from the rest of the span and that the empty hours field is still padded to two digits. For the carry, the present lines write 75 seconds into an empty span and read back 15. The new lines write -75 and expect -15, a minutes part of -1 and a BigTime of minus 75 seconds.

Fraction units need care because truncation and rounding down agree for positive values and differ for negative ones. At -65500000 microseconds, quarter-second units give a fraction part of -2, and writing -3 must make the span -65750000. With FractionParts then set to 3, three quarters of a second are two and a quarter thirds, so the part must be -2. Rounding down would give -3, so this one value separates the two behaviours, while the -2 quarters come out whole and cannot.

The range has two ends, and the check on an hours write near the largest span covers one of them. With BigTime at INT64_MIN + kHour the hours part is -3, so HoursPart(-23) asks for 20 hours more in the negative direction when only one is left. I expect the span to stop at INT64_MIN, just as HoursPart(23) from INT64_MAX - kHour stops at INT64_MAX. Without holding, the arithmetic would overflow a signed 64-bit value, so this end is worth pinning down on its own.

For the text, the table of switches already takes one span and one set of switches per row, so more rows are enough and no new helper is needed. The rows beside the new ones give "1:05.005" for 65005000 in thousandths; the negated span must give "-1:05.005". With six clock digits, -65500000 must read "-00:01:05.50", which fixes the sign ahead of the padding. Minus half a second must read "-0:00.50", because the clock fields are all zero there and cannot supply the sign themselves. Two more rows expect "-1:05", once with the fraction switched off and once with a zero fraction left out.

I considered folding the part writes into a table as well, but consecutive writes on one clock show that each write keeps what the previous one left. A table row that starts from a fresh span would lose that. Placing the negative writes beside their positive counterparts also keeps each pair easy to compare.

I deliberately leave out writing a positive part into a negative span. The declared contract says that the other parts are kept, yet parts of mixed sign cannot survive being read back, so any expected value would rest on a guess. The program itself needs no change, since these expectations follow from its declared sign rule and from the positive cases.

@@ -82,6 +82,12 @@
 		{ 65500000, 1000, true, true, 3, true, "1:05.500" },
 		{ 65005000, 1000, true, true, 3, true, "1:05.005" },
 		{ 65500000, 10, true, true, 3, true, "1:05.5" },
+		// Below zero the sign leads the text, ahead of any padding.
+		{ -65500000, 100, true, true, 6, true, "-00:01:05.50" },
+		{ -500000, 100, true, true, 3, true, "-0:00.50" },
+		{ -65005000, 1000, true, true, 3, true, "-1:05.005" },
+		{ -65500000, 100, true, false, 3, true, "-1:05" },
+		{ -65000000, 100, true, true, 3, false, "-1:05" },
 		// Nothing switched on: nothing, not even the sign.
 		{ -65500000, 100, false, false, 3, true, "" },
 		{ 65500000, 100, false, false, 3, true, "" },
@@ -193,6 +199,28 @@
 	EXPECT_EQ(time.SecondsPart(75), 15);
 	EXPECT_EQ(time.MinutesPart(), 1);
 
+	// Parts of a negative span are written with its sign, and the others are kept there too.
+	time.BigTime = -(kDay + 2 * kHour + 3 * kMinute);
+	EXPECT_EQ(time.HoursPart(-5), -5);
+	EXPECT_EQ(time.BigTime, -(kDay + 5 * kHour + 3 * kMinute));
+	EXPECT_EQ(time.MinutesPart(-59), -59);
+	EXPECT_EQ(time.BigTime, -(kDay + 5 * kHour + 59 * kMinute));
+	EXPECT_EQ(time.SecondsPart(-7), -7);
+	EXPECT_EQ(time.FractionalsPart(-25), -25);
+	EXPECT_EQ(time.BigTime, -(kDay + 5 * kHour + 59 * kMinute + 7 * kSecond
+		+ 250000));
+	EXPECT_EQ(std::string(time.TimeString().String()), "-1:05:59:07.25");
+	// A part cleared leaves the sign and the other parts alone.
+	EXPECT_EQ(time.HoursPart(0), 0);
+	EXPECT_EQ(time.BigTime, -(kDay + 59 * kMinute + 7 * kSecond + 250000));
+	EXPECT_EQ(std::string(time.TimeString().String()), "-1:00:59:07.25");
+
+	// The carry goes away from zero: -75 seconds become -1:15.
+	time.BigTime = 0;
+	EXPECT_EQ(time.SecondsPart(-75), -15);
+	EXPECT_EQ(time.MinutesPart(), -1);
+	EXPECT_EQ(time.BigTime, -75 * kSecond);
+
 	// Thousandths, and fraction units that do not divide a second.
 	time.BigTime = 65500000;
 	time.FractionParts = 1000;
@@ -206,6 +234,15 @@
 	// Three quarters replace the half second; the 65 whole seconds stay.
 	EXPECT_EQ(time.FractionalsPart(3), 3);
 	EXPECT_EQ(time.BigTime, 65 * kSecond + 750000);
+
+	// The same quarters below zero.
+	time.BigTime = -65500000;
+	EXPECT_EQ(time.FractionalsPart(), -2);
+	EXPECT_EQ(time.FractionalsPart(-3), -3);
+	EXPECT_EQ(time.BigTime, -(65 * kSecond + 750000));
+	// Three quarters are two and a quarter thirds, cut to -2 where rounding down would give -3.
+	time.FractionParts = 3;
+	EXPECT_EQ(time.FractionalsPart(), -2);
 }
 
 
@@ -239,6 +276,10 @@
 	// The hours part was 3, so 23 adds 20 hours where only one is left before the end.
 	time.HoursPart(23);
 	EXPECT_EQ(time.BigTime, INT64_MAX);
+	// The low end mirrors it: the hours part was -3, and only one more hour fits.
+	time.BigTime = INT64_MIN + kHour;
+	time.HoursPart(-23);
+	EXPECT_EQ(time.BigTime, INT64_MIN);
 
 	// Huge fraction units: totals held to the range.
 	time.BigTime = INT64_MAX;
